Advancing the test dispatcher's virtual clock searches every pending timer again for each one that runs, so tests with many timers slow down disproportionately. Make picking the next due timer cheap with many pending, while timers still run by due time, then posting order.

Each pass of the loop in `advance_clock` calls `std::min_element` over the whole `timers_` vector, then erases the chosen entry, which may shift later entries down. If 1000 timers all fall due within one advance and post no more, the scans alone make 999 + 998 + … + 0 = 499,500 comparisons. Even an advance that runs no timer scans everything once, just to learn that the earliest timer lies beyond `target`. All of this happens while `mutex_` is held.

Only the earliest timer is ever needed, so I keep `timers_` as a binary heap with that timer at the front. `dispatch_after` restores the heap with `std::push_heap` after appending, and `advance_clock` checks `timers_.front()` and takes the timer out with `std::pop_heap` and `pop_back`. Each insertion or removal then costs a logarithmic number of comparisons, roughly ten heap levels for 1000 timers, and finding that nothing is due takes one look at the front. Keeping the vector fully sorted would also make the front cheap to find, but inserting in the middle would still shift entries. A heap works on the existing vector, so the container type stays as it is.

The standard heap functions put the greatest element first, so the comparison has to be reversed: `runs_later` is true when its first argument is due later, or is due at the same moment with a higher `seq`. A heap is not stable by itself, but `next_seq_++` gives each timer a distinct number, so ties are fully decided. Both functions must use the same comparison, so I define it once, as a generic lambda that does not have to name the timer type.

Take timers posted with due times of 50, 30 and 30 ms and sequence numbers 0, 1 and 2, then an advance from 0 to 100 ms. The present scan picks sequence numbers 1, 2 and 0, and the heap yields the same order. A test should pin down that order, along with a timer whose job posts another timer due before `target`, which must run in the same advance. A timer due exactly at `target` must run too, since the loop stops only when no timer is left or the earliest one's `due` is greater than `target`.

@@ -25,11 +25,21 @@
   urgent_.push_back(std::move(job));
 }
 
+namespace {
+
+// Orders timers_ as a heap with the timer to run next at the front.
+constexpr auto runs_later = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+}  // namespace
+
 void TestDispatcher::dispatch_after(ui::Duration delay, ui::Job job) {
   std::lock_guard lock(mutex_);
   // The sequence number keeps timers that fall due at the same moment in the order they were
   // posted.
   timers_.push_back({clock_.now() + delay, next_seq_++, std::move(job)});
+  std::push_heap(timers_.begin(), timers_.end(), runs_later);
 }
 
 bool TestDispatcher::tick() {
@@ -96,14 +106,12 @@
     Timer next;
     {
       std::lock_guard lock(mutex_);
-      auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-      });
       // A timer posted by an earlier timer's job is found here as well if it falls due by the
       // target.
-      if (due == timers_.end() || due->due > target) break;
-      next = std::move(*due);
-      timers_.erase(due);
+      if (timers_.empty() || timers_.front().due > target) break;
+      std::pop_heap(timers_.begin(), timers_.end(), runs_later);
+      next = std::move(timers_.back());
+      timers_.pop_back();
     }
     // The clock only ever moves forward, reaching the timer's due time before its job runs.
     if (next.due > clock_.now()) clock_.advance(next.due - clock_.now());
